The Euro.cfg fuzz target writes a file for every input, so it never exercises a first start, where the folder holds no Euro.cfg. It also never checks that saving produces any content. Cover the start without a file, with the same properties plus no hidden row and an unchanged CFP mode, and require every first save to leave a non-empty file. Existing inputs must keep their meaning.

Today Check empties the work folder, takes one bool for the CFP mode and always calls WriteRaw with the remaining bytes. Even an input with nothing left for the file therefore creates a Euro.cfg of zero bytes. Opening an empty file and failing to open a missing one are different paths in a loader, and a new installation takes the second one. No input can reach it at present.

The same lines hide a second gap. ReadRaw returns an empty string when the file does not exist, and saved is only ever compared with a later ReadRaw. If SaveConfig wrote nothing, the input's own file would still be in the folder, Load would return the same settings again when the CFP mode was off beforehand, and the final comparison would match that file with itself. Starting without a file removes that leftover, but it is not enough alone: with the CFP mode off beforehand, saved would be empty, both reads would give the defaults, and both comparisons would still hold. So I also need a check that saved is not empty, placed right after the first save.

I don't want to draw another bool to choose between a file and no file. ConsumeBool takes its byte from the end of the input, so a second draw would cut one more byte off the file in every stored corpus entry. Instead I use the inputs that leave no bytes for the file: they run the properties once in the emptied folder and then once more with the empty file they stand for today. Inputs with content behave as before, apart from the new check on saved. This needs the properties in a function of their own, CheckStart, which takes the CFP mode and returns the settings it read, while Check prepares the folder.

With an input of no bytes, ConsumeBool gives false. The present code writes an empty Euro.cfg and checks that alone; the new code first checks the folder without a file, then the empty file. With the single byte 0x01 the mode before the start is true, and again no bytes remain, so both folders are checked with the CFP mode on. With 0x01 preceded by some text, only the file holding that text is checked, as now. CheckStart sets g_bFrancCFP on entry and resets it at the end, so the first pass cannot influence the second.

For the start without a file I can expect more than the shared properties. Rows begin with m_bHidden false, and building the table leaves that flag alone, so no row should be hidden. There is also no file to name the CFP mode, so it should equal the value set beforehand. I don't compare the remaining settings with the result of an empty file: LoadConfig probably treats the two alike, but nothing I rely on promises it. The header comment has to mention the new case too.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes as Euro.cfg, read at the window's start. Whatever the file holds, the
+// Any bytes as Euro.cfg, read at the window's start, and the folder of a first
+// start, which holds no such file: no row is hidden then and the CFP mode stays as
+// it was. Whatever the file holds, and without one too, the
 // colour scheme is one of three, the ring's start at most 13, the source one of
 // three, only the rows the file may hide are hidden, the locations hold no line
 // break; and what SaveConfig then writes reads back into the same settings and is
@@ -61,10 +63,9 @@
   store.SaveConfig();
 }
 
-void Check(FuzzedDataProvider& data) {
-  WorkFolder::Clear();
-  const bool bCfpBefore = data.ConsumeBool();
-  WriteRaw("Euro.cfg", data.ConsumeRemainingBytesAsString());
+// The properties of a start in the current folder, with its Euro.cfg or without
+// one, and of the saves after it; the settings that the start read.
+Settings CheckStart(bool bCfpBefore) {
   g_bFrancCFP = bCfpBefore;
   const Settings read = Load();
   FUZZ_CHECK(read.nBackColor >= 1 && read.nBackColor <= 3, std::to_string(read.nBackColor));
@@ -80,12 +81,30 @@
 
   Save(read);
   const std::string saved = ReadRaw("Euro.cfg");
+  FUZZ_CHECK(!saved.empty(), "SaveConfig left no file or an empty one");
   g_bFrancCFP = false;
   const Settings again = Load();
   FUZZ_CHECK(again == read, saved);
   Save(again);
   FUZZ_CHECK(ReadRaw("Euro.cfg") == saved, saved);
   g_bFrancCFP = false;
+  return read;
+}
+
+void Check(FuzzedDataProvider& data) {
+  const bool bCfpBefore = data.ConsumeBool();
+  const std::string bytes = data.ConsumeRemainingBytesAsString();
+  // An input that leaves nothing for the file stands for the first start too; no
+  // byte of the others is spent on that choice.
+  if (bytes.empty()) {
+    WorkFolder::Clear();
+    const Settings first = CheckStart(bCfpBefore);
+    FUZZ_CHECK(first.hidden.find('H') == std::string::npos, first.hidden);
+    FUZZ_CHECK(first.bCfp == bCfpBefore, "the CFP mode changed without a file");
+  }
+  WorkFolder::Clear();
+  WriteRaw("Euro.cfg", bytes);
+  CheckStart(bCfpBefore);
 }
 
 }  // namespace
